When a restart cannot start the program again, the till simply disappears. The exec fails, the separate copy does not start either, and the running program quits anyway, so the user is left with nothing on the screen and no message.

If no new copy could be started, the current run should stay open and write a warning. It must then be back on the environment it had before the restart was prepared, for demo mode as well as for the kept variables, so that a till on real records is not taken for a demo. A restart that works should behave as it does today.

The last step of `real_restart` calls `QProcess::startDetached` and then `QCoreApplication::quit()`, and it ignores the bool that `startDetached` returns. Where exec exists, this step is reached only after `execv` has failed. The separate copy uses the same `target.program`, so whatever stopped the exec, such as a file without execute permission, will most likely stop the copy too. On Windows the detached start is the only attempt. In both cases a failure ends the running program with nothing to replace it.

The first half of the solution is to act on that return value. If `startDetached` returns true, the function quits as it does now. If it returns false, the function writes a warning with the program path and returns without quitting. The process then keeps its event loop, and the user can go on working or try the restart again.

Staying alive is not enough, because the environment has already been rewritten by then. The application calls `restore_kept_environment`, `set_demo_environment` and the restarter for one relaunch, and the first two prepare variables for a run that never comes. So far this did no harm, since the process was ending either way. Once the process survives, `TARVELO_DEMO` set to "1" would be read by code that is still running. `till_in_demo()` is documented to treat that value as demo mode, in which the till always acts standalone, so a till with real records open would take itself for a demo.

I therefore want each variable's value recorded before the relaunch touches it, and put back when the start fails. The file already has the right representation for this. `kept()` is a map from name to an optional `QByteArray`, where an empty optional means that the variable was unset. I give that map type a name, `SavedVariables`, and move the recording and the writing back into two helpers, `save_variable` and `put_back`. A second map, `before_relaunch()`, holds the rollback values. The two maps have to stay separate, because `kept()` holds the values the next start should see, while `before_relaunch()` holds the values this run was using.

One alternative is to call `set_demo_environment(!demo)` after a failure, but that is not a true inverse. With `TARVELO_DB` set to a demo file outside a demo run, for instance, the path is deliberately not saved, so switching back would unset it. Another is to have the caller take the snapshot. The restarter is the only place that learns of the failure, though, and its function type returns void, so the caller has no result to act on. Recording inside the functions that change the variables also leaves their signatures alone.

Take `TARVELO_DB` at /data/shop.db, the other two demo variables unset, and a user who switches to the demo while the program file cannot be started. Today `TARVELO_REAL_DB` becomes /data/shop.db, `TARVELO_DB` names demo_shop.db, `TARVELO_DEMO` becomes "1", and the process quits. With the change, the failed start puts `TARVELO_DB` back to /data/shop.db, removes `TARVELO_DEMO` and `TARVELO_REAL_DB`, and the process keeps running. The opposite direction works in the same way: a failed attempt to leave the demo puts all three demo values back, so the run still counts as a demo.

The kept variables need the same treatment. Suppose `QT_SCALE_FACTOR` was unset when `keep_for_relaunch` recorded it, and the program then set it to 1.25. `restore_kept_environment` unsets it for the next start. With the change it first records 1.25 in `before_relaunch()`, and a failed start puts 1.25 back. The map in `kept()` is not modified by this, so a second attempt again unsets the variable.

In both maps the first recorded value must win. If `set_demo_environment` runs twice before a restart, the second call would otherwise record the demo values as the ones to return to. After a rollback I clear `before_relaunch()`, so that the next attempt records the environment afresh. On success no clearing is needed, because the process is replaced or quits.

One effect of the failed exec remains: the descriptors marked by `mark_descriptors_close_on_exec` stay marked. I leave that alone, because the flag matters only when a later child process is executed, and this run's own use of its sockets and files is unaffected. What still has to be checked is whether the application shuts anything down before it calls the restarter, since a run that now continues would probably miss it.

A test can reach the real function by calling `reset_process_restarter()` and passing a target whose program does not exist. It should set `TARVELO_DB`, keep one variable and change it, prepare a demo relaunch, and run the restarter. Afterwards it should find every one of these variables at its earlier value, with the unset ones unset rather than empty. Repeating the sequence with a different `TARVELO_DB` would pin down the clearing. The existing checks on `set_demo_environment` and `restore_kept_environment` should hold, because what these two write to the environment does not change.

@@ -3,11 +3,13 @@
  * that environment: set_demo_environment must run before the restart, and settle_demo_db_path
  * completes it at the next start. Variables the program changes for itself are recorded with
  * keep_for_relaunch and put back by restore_kept_environment. The restart itself goes through a
- * replaceable function.
+ * replaceable function. When no new copy can be started, this run goes on and the variables changed
+ * for the restart get their earlier values back.
  */
 #include "app/relaunch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,32 @@
 
 namespace tarvelo::ui {
 namespace {
+
+// An empty optional means the variable was not set, which is different from being set to an empty
+// value.
+using SavedVariables = std::map<std::string, std::optional<QByteArray>>;
+
+// The first call for a name wins; a later one would record the value the program has since set.
+void save_variable(SavedVariables& values, const char* name) {
+    if (values.count(name))
+        return;
+    values[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+void put_back(const SavedVariables& values) {
+    for (const auto& [name, value] : values) {
+        if (value)
+            qputenv(name.c_str(), *value);
+        else
+            qunsetenv(name.c_str());
+    }
+}
+
+// What this run's environment held before a relaunch changed it, needed when the relaunch fails.
+SavedVariables& before_relaunch() {
+    static SavedVariables values;
+    return values;
+}
 
 // On success the exec never returns, so no destructors or quit handlers of this run are executed.
 void real_restart(const RestartTarget& target) {
@@ -49,14 +77,20 @@
     // exec returns only when it failed: start a separate copy instead.
 #endif
     // startDetached supplies the program name itself, so argv[0] is left out.
-    QProcess::startDetached(target.program, target.argv.mid(1));
-    QCoreApplication::quit();
-}
-
-// An empty optional means the variable was not set, which is different from being set to an empty
-// value.
-std::map<std::string, std::optional<QByteArray>>& kept() {
-    static std::map<std::string, std::optional<QByteArray>> values;
+    if (QProcess::startDetached(target.program, target.argv.mid(1))) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Nothing has taken over, so quitting would leave the user without the program. This run goes
+    // on, and its environment must again describe the database it has open.
+    qWarning() << "Relaunch failed, this run goes on:" << target.program;
+    put_back(before_relaunch());
+    before_relaunch().clear();  // the next attempt records afresh
+}
+
+// The values the next start should see.
+SavedVariables& kept() {
+    static SavedVariables values;
     return values;
 }
 
@@ -95,6 +129,8 @@
 // For example, with TARVELO_DB at /data/shop.db, demo on saves that path in TARVELO_REAL_DB and
 // points TARVELO_DB at the demo file; demo off puts /data/shop.db back and removes the other two.
 void set_demo_environment(bool demo) {
+    for (const char* name : {"TARVELO_DB", "TARVELO_DEMO", REAL_DB_VARIABLE})
+        save_variable(before_relaunch(), name);
     const bool in_demo_run = qEnvironmentVariable("TARVELO_DEMO") == "1";
     if (demo) {
         const QString current = qEnvironmentVariable("TARVELO_DB");
@@ -120,20 +156,14 @@
         qputenv("TARVELO_DB", demo_db_path().toLocal8Bit());
 }
 
-// The first call for a name wins; a later one would record the value the program has since set.
 void keep_for_relaunch(const char* name) {
-    if (kept().count(name))
-        return;
-    kept()[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    save_variable(kept(), name);
 }
 
 void restore_kept_environment() {
-    for (const auto& [name, value] : kept()) {
-        if (value)
-            qputenv(name.c_str(), *value);
-        else
-            qunsetenv(name.c_str());
-    }
+    for (const auto& entry : kept())
+        save_variable(before_relaunch(), entry.first.c_str());
+    put_back(kept());
 }
 
 void mark_descriptors_close_on_exec() {
